The stand-in cameras for the tests are described by hand in WENDELBROOK_TEST_CAMERAS, and a mistake there is passed over in silence. A line with too few fields vanishes, surplus fields are dropped, and unreadable caps or properties give a camera that lacks them. A misspelt element property can yield a differently configured source, and a v4l2 camera without a path still gets a v4l2src. A test then runs against a camera nobody described. Such cameras should be left out, or fail to give a source element, with the reason on standard error. Correct lists and blank lines should behave as they do today.

WENDELBROOK_TEST_CAMERAS is a small language that test authors write by hand: lines split on a newline, fields split on '|', then three GStreamer syntaxes inside the fields. Each of those layers can fail, and the present code says nothing when one does. Because this plugin exists to feed known input to the camera engine, a quiet deviation is the worst outcome: the test goes on, and the engine gets the blame for a typing mistake in the list.

The first layer is the field count. The probe skips a line with fewer than three fields without a word, and that same test also swallows blank lines, which are harmless. At the other end, fields.resize(4) cuts a longer line down. A line such as "Desk|videotestsrc|video/x-raw|properties,a=b|c" splits into five fields, and the camera is listed today with "c" discarded. Under the new check that line is reported as having 5 fields and is left out, because a stray separator means that the remaining fields may not be what the author intended.

Blank lines need their own test ahead of the count. An empty variable splits into one empty line and gives no cameras, which is a sensible way to ask for a machine without a webcam, and a trailing newline produces an empty last line. Neither is a mistake, so both have to stay silent. A line that holds other text but too few fields is a mistake, and it is now named.

The second layer is the caps and the properties. Both parsers return null when they fail, and the probe hands that null straight to g_object_new. With caps of "video/x-raw,width=(int)wide" the camera is listed with no caps at all. With properties of "properties,is-default" the structure does not parse, so the camera appears without any properties. That second case is particularly misleading when the lost field is device.api=v4l2, because the camera then takes the other branch when its element is made.

I treat null as a failure only when the field holds text. The properties field is optional, and an empty one deliberately becomes null in the present code, so it must go on working. I apply the same rule to the caps, so that an empty caps field keeps whatever meaning the GStreamer parser gives it today. If both fields are wrong, both get a message, which saves the author a second round. Either value may have parsed while the other did not, so the path that skips the camera has to release whichever one exists.

The third layer is the source element. wb_test_camera_create_element calls gst_parse_launch and then clears the error without looking at it. A null result at least reaches the caller as a failure, but gst_parse_launch may also return an element together with an error, when it regards the problem as recoverable. For "videotestsrc patern=ball" the misspelt property is such a problem: today the caller receives a videotestsrc with its default pattern. With the new lines the parser's message goes to standard error, the element is released, and the caller gets null.

The file describes this field as one element, yet nothing holds the author to it. A description like "videotestsrc ! identity" makes gst_parse_launch wrap the elements in a GstPipeline, which exposes no source pad for anyone to link. I refuse that result by checking GST_IS_PIPELINE. A parenthesised bin is a different type and is not touched by this check, although it probably needs ghost pads before it is of any use.

The v4l2 branch has a gap of its own. It sets "device" to whatever gst_structure_get_string returns, and that is null when device.path is missing or is not a string. v4l2src then probably falls back to a device of its own choosing, which on a developer's machine may be the real webcam, exactly what a test with stand-in cameras must avoid. So I read the path first and make the v4l2src only when it is present and not empty. A properties field of "properties,device.api=v4l2" now gives null and a message, while one with a device.path still gives a v4l2src on that path.

I decide the element faults when the element is requested and not during the probe. Validating earlier would mean building every element on every look, and it would also remove cameras whose element cannot be made. Such a camera is a useful case in itself, since an engine has to cope with a device that is listed but cannot be opened, and a test may well describe a nonexistent element for that purpose. It remains listed and still returns null, and the only difference is the message.

For the message I choose g_printerr over g_warning. A GLib warning aborts the process under G_DEBUG=fatal-warnings, which would turn a camera that is meant to fail into a crash. The GStreamer debug log is the other candidate, but its warnings are normally hidden unless GST_DEBUG is set, so the author would still see nothing. The cost is repetition: a wrong line is reported at every probe. I accept that, because remembering which lines have been reported would add state to a provider whose list may change between two looks.

One small helper, complain, carries the subject and the reason, so that the messages share a form. For a list line the subject is the whole line, for a parsed element it is the description, and for a v4l2 camera it is the display name, because its element field plays no part there. The comment at the top also has to state the rule, since that is where an author learns the format.

Tests should pin down that a good line next to a bad one is still listed, that unreadable caps or properties remove just their own camera, that a five-field line is left out, and that an empty variable gives no cameras and no output. For elements, a misspelt property, a description of two linked elements and a v4l2 camera without a path should each give null. Existing lists that happen to contain one of these mistakes would change behaviour, so the lists used by the current tests still have to be checked for them.

@@ -8,6 +8,11 @@
 // properties are a structure ("properties,is-default=true"). A device whose properties
 // say device.api=v4l2 makes a v4l2src on its device.path, as the framework's own provider
 // does. Unset, there is one camera: a live test picture.
+//
+// A line that does not describe a camera is left out of the list, and a camera whose source
+// element cannot be made just as described makes none. Either way the reason goes to
+// standard error, so a slip in the list is not taken for a fault of the engine. Blank lines
+// are passed over.
 
 // The source package the plugin reports.
 #define PACKAGE "wendelbrook-tests"
@@ -23,6 +28,13 @@
                                         "|video/x-raw,format=YUY2,width=640,height=480,framerate=30/1;"
                                         "video/x-raw,format=YUY2,width=320,height=240,framerate={30/1,15/1}"
                                         "|properties,device.api=test";
+
+// Says on standard error why a camera or its source element is missing. This is no GLib
+// warning, since G_DEBUG=fatal-warnings would abort a test whose camera fails on purpose.
+void complain(const std::string &subject, const std::string &reason)
+{
+    g_printerr("wendelbrooktestcameras: \"%s\": %s\n", subject.c_str(), reason.c_str());
+}
 
 } // namespace
 
@@ -40,13 +52,35 @@
     GstStructure *properties = gst_device_get_properties(device);
     GstElement *element = nullptr;
     if (properties && g_strcmp0(gst_structure_get_string(properties, "device.api"), "v4l2") == 0) {
-        element = gst_element_factory_make("v4l2src", name);
+        // Left without a path, v4l2src could open a real webcam of the machine.
+        const gchar *path = gst_structure_get_string(properties, "device.path");
+        if (path && *path) {
+            element = gst_element_factory_make("v4l2src", name);
+        } else {
+            gchar *camera = gst_device_get_display_name(device);
+            complain(camera, "device.api=v4l2 needs a device.path");
+            g_free(camera);
+        }
         if (element)
-            g_object_set(element, "device", gst_structure_get_string(properties, "device.path"), nullptr);
+            g_object_set(element, "device", path, nullptr);
     } else {
+        const std::string description = reinterpret_cast<WbTestCamera *>(device)->element;
         GError *error = nullptr;
-        element = gst_parse_launch(reinterpret_cast<WbTestCamera *>(device)->element, &error);
+        element = gst_parse_launch(description.c_str(), &error);
+        // The parser may return an element along with an error, for instance when it passed
+        // over an unknown property. That is not the element the test described.
+        std::string fault;
+        if (error)
+            fault = error->message;
+        else if (GST_IS_PIPELINE(element))
+            fault = "several elements, where a camera has one";
         g_clear_error(&error);
+        if (!fault.empty()) {
+            complain(description, fault);
+            if (element)
+                gst_object_unref(element);
+            element = nullptr;
+        }
         if (element && name)
             gst_object_set_name(GST_OBJECT(element), name);
     }
@@ -95,12 +129,30 @@
     const gchar *cameras = g_getenv("WENDELBROOK_TEST_CAMERAS");
     GList *devices = nullptr;
     for (const std::string &line : split(cameras ? cameras : kDefaultCameras, '\n')) {
+        if (line.empty())
+            continue;
         std::vector<std::string> fields = split(line, '|');
-        if (fields.size() < 3)
+        if (fields.size() < 3 || fields.size() > 4) {
+            complain(line, std::to_string(fields.size()) + " field(s), where a camera has three or four");
             continue;
+        }
         fields.resize(4);
         GstCaps *caps = gst_caps_from_string(fields[2].c_str());
         GstStructure *properties = fields[3].empty() ? nullptr : gst_structure_from_string(fields[3].c_str(), nullptr);
+        // An empty field is a choice; one with text that does not parse is a mistake.
+        const bool badCaps = !caps && !fields[2].empty();
+        const bool badProperties = !properties && !fields[3].empty();
+        if (badCaps)
+            complain(line, "cannot read the caps " + fields[2]);
+        if (badProperties)
+            complain(line, "cannot read the properties " + fields[3]);
+        if (badCaps || badProperties) {
+            if (caps)
+                gst_caps_unref(caps);
+            if (properties)
+                gst_structure_free(properties);
+            continue;
+        }
         auto *device = static_cast<WbTestCamera *>(g_object_new(wb_test_camera_get_type(), "display-name",
                                                                 fields[0].c_str(), "device-class", "Video/Source",
                                                                 "caps", caps, "properties", properties, nullptr));
